GridColumn tells its view about changes that never happened. Setting the same display format, alignment, decimal places, image map or content style again still notifies the view, and so does setPosition with the current position. setRowIndex(-1) on row 0 and setLineCount(0) on one line even report a structure change. Each false report can cost the view needless work. A setter that reports to the view should stay silent when the stored setting remains the same, judged after clamping or masking. Real changes must be reported as today. Supplying a button callback or clearing the action should still always notify.

The column's job is to hold settings and to tell the view when one of them changes. The present setters do not agree on what a change is. setFieldName, setCaption, setVisible and several others compare first and return early. setHeaderImageIndex, setAlignment, setDisplayFormat, setDecimalPlaces, setImageMap, setAction, setButtonsOnly, the two button callback setters and setContentStyle store the value and call changed(false) unconditionally.

A third group compares, but compares the wrong thing. setRowIndex tests m_rowIndex against the raw argument and clamps afterwards, and setLineCount does the same with its minimum of 1. For any input below the limit, the comparison is made with a number that is never stored. setPosition clamps the same two values and does not compare at all.

Two inputs show the effect. On a column with m_rowIndex 0, setRowIndex(-1) finds that 0 differs from -1, stores std::max(0, -1), which is 0 again, and calls changed(true). With the clamped value compared, 0 meets 0 and nothing is reported. On a column with m_alignment AlignRight, setAlignment(Qt::AlignRight | Qt::AlignTop) masks to AlignRight and today still calls changed(false). Afterwards it is silent, because the masked value equals the stored one.

This matters because the report is not free. The structure flag probably makes the view rebuild its sections, and the appearance flag probably makes it measure widths again. The program formats columns through helper code that sets alignment, display format and decimal places one after the other. Running that on a column which is already formatted produces three reports for nothing.

The root cause is that each setter spells out its own comparison, so some forgot it and some placed it before the clamp. I want the rule in one place: a small file-local template, assignIfDifferent, that compares, stores and returns whether the member changed. A setter then passes the value in its final form and reports only on true. Because the clamped or masked expression is the argument, the comparison cannot be made with the raw input by accident.

The obvious alternative is to copy the early return into the setters that lack it. That would fix the symptom with less rewriting, but it keeps the same pattern in some twenty places, and the clamping setters show how easily it goes wrong. Filtering inside changed() is no option either: by the time it runs, the old value is gone, and it receives only the structure flag.

The setters that already compare correctly, except setSortOrder, move to the helper as well, with the same results. setWidth needs some care, since a negative width is ignored rather than clamped. I test width >= 0 first, so a negative value never reaches the assignment, while 0 is still accepted. setSortIndex still stores only the index, and its comment about the other columns stays true.

setPosition has to store all four values before its single report, so that the view does not combine a new band with an old row. I collect the results with |= and not with ||, because || would skip the later assignments as soon as an earlier value differed. For a column at band 0, col 0, row 0 with one line, setPosition(0, 0, 0, 2) changes only the line count and reports once. Repeating the same call reports nothing.

The content style needs its own comparison. It is a std::optional<GridStyle>, and GridStyle is a plain struct without operator==, so the template does not compile for it. A local sameStyle treats two unset styles as equal, a set and an unset one as different, and otherwise compares name, background, textColor and font. The last three are optionals themselves, and their comparison distinguishes an unset part from a set one.

Colour and font equality are Qt's own. QColor also compares the colour spec, so the same shade given as RGB and as HSV counts as different, which costs one extra report and does no harm. QFont compares the requested attributes, which is what decides how cell text looks when the font is used directly. If the drawing code merges the font with another one by its resolve mask, that would still have to be checked.

The action is the subtle case. m_action clears itself when the action is deleted, because it is a guarded pointer. If I compared plainly, setAction(nullptr) after such a deletion would find null equal to null and stay silent, although the view may still be showing the old button. So only a non-null action that is already set is skipped, and null is always reported, as now. A new action that happens to be allocated at the old address is safe too, since the guarded pointer is already null and differs from it.

The two callbacks cannot be compared, because std::function has no equality beyond the test for empty. A new lambda may capture other state, so a non-empty one has to be reported each time, and so does an empty one that takes a callback away. The one case that is certainly no change is empty on empty, and that becomes silent. This errs towards reporting too much, which is the safe direction: a missed report leaves a stale button on screen.

Callers keep the same signatures and the same stored values, so layout code and screens need no adjustment. What could be noticed is code that repeats a setter merely to force a refresh. I think that is unlikely, as several setters already ignore repeats and could never be used that way. The comment at the top of the file should state the rule and its two exceptions, so that the next setter follows it.

A test should cover a repeated call and a real change for each family of setters. The clamped ones deserve the most attention: setRowIndex(-1) on row 0, setLineCount(0) on one line, and setDecimalPlaces(-1) on 0 places should all be silent. Further cases are setPosition with only the last value different, a style that differs only in its font, and setAction(nullptr) after the action was deleted, which must still report. Structure changes can probably be counted through the view's layoutChanged signal, though its exact emission needs checking first.

@@ -4,11 +4,41 @@
  * to appearance. Cell values, field labels and the column's place in the order are not kept here
  * but asked from the view. Without a view, settings are still stored, nothing is notified, and
  * lookups give an empty value or -1.
+ *
+ * Setting what the column already holds is not a change and is not reported. Values are compared
+ * in the form they are stored in, that is after clamping or masking. Two settings are reported
+ * more often, because a repeat cannot be told for sure: a button callback, unless an empty one
+ * meets an empty one, and a null action.
  */
 #include "GridColumn.h"
 
 #include "GridView.h"
 
+namespace {
+
+// Stores the value and tells whether that changed the member. Callers pass the value as it is to
+// be kept, already clamped or masked, so that inputs with the same stored form count as equal.
+template <typename T>
+bool assignIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// GridStyle has no comparison of its own. An unset style equals only an unset one, and the same
+// holds for each optional part.
+bool sameStyle(const std::optional<GridStyle> &a, const std::optional<GridStyle> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->name == b->name && a->background == b->background && a->textColor == b->textColor
+        && a->font == b->font;
+}
+
+} // namespace
+
 QVariant GridRow::value(const QString &fieldName) const
 {
     return m_view ? m_view->sourceValue(m_sourceRow, fieldName) : QVariant();
@@ -28,18 +58,14 @@
 
 void GridColumn::setFieldName(const QString &fieldName)
 {
-    if (m_fieldName == fieldName)
-        return;
-    m_fieldName = fieldName;
-    changed(true);
+    if (assignIfDifferent(m_fieldName, fieldName))
+        changed(true);
 }
 
 void GridColumn::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    changed(false);
+    if (assignIfDifferent(m_caption, caption))
+        changed(false);
 }
 
 QString GridColumn::displayCaption() const
@@ -53,25 +79,21 @@
 
 void GridColumn::setHeaderImageIndex(int index)
 {
-    m_headerImageIndex = index;
-    changed(false);
+    if (assignIfDifferent(m_headerImageIndex, index))
+        changed(false);
 }
 
 void GridColumn::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    changed(true);
+    if (assignIfDifferent(m_visible, visible))
+        changed(true);
 }
 
 void GridColumn::setWidth(int width)
 {
     // A negative width is ignored rather than clamped; 0 is accepted.
-    if (m_width == width || width < 0)
-        return;
-    m_width = width;
-    changed(false);
+    if (width >= 0 && assignIfDifferent(m_width, width))
+        changed(false);
 }
 
 int GridColumn::index() const
@@ -89,55 +111,47 @@
 
 void GridColumn::setBandIndex(int band)
 {
-    if (m_bandIndex == band)
-        return;
-    m_bandIndex = band;
-    changed(true);
+    if (assignIfDifferent(m_bandIndex, band))
+        changed(true);
 }
 
 void GridColumn::setColIndex(int col)
 {
-    if (m_colIndex == col)
-        return;
-    m_colIndex = col;
-    changed(true);
+    if (assignIfDifferent(m_colIndex, col))
+        changed(true);
 }
 
 void GridColumn::setRowIndex(int row)
 {
-    if (m_rowIndex == row)
-        return;
-    // Negative rows are stored as 0.
-    m_rowIndex = std::max(0, row);
-    changed(true);
+    // Negative rows are stored as 0, so -1 on row 0 is no change.
+    if (assignIfDifferent(m_rowIndex, std::max(0, row)))
+        changed(true);
 }
 
 void GridColumn::setLineCount(int lines)
 {
-    if (m_lineCount == lines)
-        return;
     // A column takes at least one line, so 0 is stored as 1.
-    m_lineCount = std::max(1, lines);
-    changed(true);
+    if (assignIfDifferent(m_lineCount, std::max(1, lines)))
+        changed(true);
 }
 
 void GridColumn::setPosition(int band, int col, int row, int lines)
 {
     // All four values are in place before the single notification, so the view does not lay out a
-    // new band with an old row.
-    m_bandIndex = band;
-    m_colIndex = col;
-    m_rowIndex = std::max(0, row);
-    m_lineCount = std::max(1, lines);
-    changed(true);
+    // new band with an old row. The results are joined with |= because || would skip the values
+    // after the first one that differs.
+    bool moved = assignIfDifferent(m_bandIndex, band);
+    moved |= assignIfDifferent(m_colIndex, col);
+    moved |= assignIfDifferent(m_rowIndex, std::max(0, row));
+    moved |= assignIfDifferent(m_lineCount, std::max(1, lines));
+    if (moved)
+        changed(true);
 }
 
 void GridColumn::setWholeText(bool on)
 {
-    if (m_wholeText == on)
-        return;
-    m_wholeText = on;
-    changed(false);
+    if (assignIfDifferent(m_wholeText, on))
+        changed(false);
 }
 
 void GridColumn::setSortOrder(GridSortOrder order)
@@ -157,68 +171,69 @@
 
 void GridColumn::setSortIndex(int index)
 {
-    if (m_sortIndex == index)
-        return;
     // Only the index is stored; the sort order and the indexes of other columns stay as they are.
-    m_sortIndex = index;
-    changed(true);
+    if (assignIfDifferent(m_sortIndex, index))
+        changed(true);
 }
 
 void GridColumn::setGroupIndex(int index)
 {
-    if (m_groupIndex == index)
-        return;
-    m_groupIndex = index;
-    changed(true);
+    if (assignIfDifferent(m_groupIndex, index))
+        changed(true);
 }
 
 void GridColumn::setProperties(GridProperties properties)
 {
-    if (m_properties == properties)
-        return;
-    m_properties = properties;
-    changed(false);
+    if (assignIfDifferent(m_properties, properties))
+        changed(false);
 }
 
 void GridColumn::setAlignment(Qt::Alignment alignment)
 {
     // Vertical flags are dropped: AlignRight with AlignTop is kept as AlignRight.
-    m_alignment = alignment & Qt::AlignHorizontal_Mask;
-    changed(false);
+    if (assignIfDifferent(m_alignment, alignment & Qt::AlignHorizontal_Mask))
+        changed(false);
 }
 
 void GridColumn::setDisplayFormat(const QString &format)
 {
-    m_displayFormat = format;
-    changed(false);
+    if (assignIfDifferent(m_displayFormat, format))
+        changed(false);
 }
 
 void GridColumn::setDecimalPlaces(int places)
 {
-    m_decimalPlaces = std::max(0, places);
-    changed(false);
+    if (assignIfDifferent(m_decimalPlaces, std::max(0, places)))
+        changed(false);
 }
 
 void GridColumn::setImageMap(const QHash<QString, int> &map)
 {
-    m_imageMap = map;
-    changed(false);
+    if (assignIfDifferent(m_imageMap, map))
+        changed(false);
 }
 
 void GridColumn::setAction(QAction *action)
 {
+    // An action that was deleted reads as null here while the view may still show its button, so
+    // null is reported even when the pointer is null already.
+    if (action && m_action == action)
+        return;
     m_action = action;
     changed(false);
 }
 
 void GridColumn::setButtonsOnly(bool on)
 {
-    m_buttonsOnly = on;
-    changed(false);
+    if (assignIfDifferent(m_buttonsOnly, on))
+        changed(false);
 }
 
 void GridColumn::setButtonEnabled(std::function<bool(const GridRow &)> enabled)
 {
+    // Functions cannot be compared; only empty on empty is known to change nothing.
+    if (!m_buttonEnabled && !enabled)
+        return;
     // An empty function takes the override away, and buttonEnabled follows the action again.
     m_buttonEnabled = std::move(enabled);
     changed(false);
@@ -226,6 +241,8 @@
 
 void GridColumn::setButtonImage(std::function<int(const GridRow &)> image)
 {
+    if (!m_buttonImage && !image)
+        return;
     m_buttonImage = std::move(image);
     changed(false);
 }
@@ -247,6 +264,8 @@
 
 void GridColumn::setContentStyle(const std::optional<GridStyle> &style)
 {
+    if (sameStyle(m_contentStyle, style))
+        return;
     m_contentStyle = style;
     changed(false);
 }
